The language switch tests leave part of `SetLanguage` unguarded. They do not check that a caption routine already finds the new language in force and stored when it runs, although a routine picks its texts by it. The only unsupported value tried is 7, from English, and the stored setting is not checked afterwards. Please cover both languages as seen from inside a routine, and unsupported values on either side of the valid range, including ones that would wrap to a valid byte, from both languages. The stored texts "eng" and "dan" should be checked exactly. Program behaviour stays as it is.

`SetLanguage` is documented as a sequence: it closes the open tool windows, sets `UILanguage`, stores "dan" or "eng" under `QTB`/`Sprog`, runs the caption routines and reopens the windows. The present checks look at the result after the call returns. After `SetLanguage(1)` the first test reads the setting back through `UILanguageFromStoredSetting` and expects English, and after `SetLanguage(0)` it expects the stored text "dan". Nothing in those lines looks at the state in the middle of the switch.

The middle matters because `ApplyCaptionTexts` chooses between the Danish and the English assignments by the current `UILanguage`. If the routines ran before the language was set, a window would be given the texts of the language being left. The caption check on `Visgemteobjekter1` would probably notice that for the objects window, but only through one form's texts. It would not notice a setting that is stored too late. I want a case that observes the order directly, without depending on any form.

The simplest observer is a caption routine of the test's own. I register one under "TfmUndo", a name the second test already expects the switch to run, and let it record `core::UILanguage()` and the stored text each time. After `SetLanguage(1)` and `SetLanguage(0)` the recorded languages must be English and then Danish, and the recorded texts "eng" and then "dan". Collecting both lists and comparing them at the end also shows that the routine runs exactly once per switch, which an expectation placed inside the routine would not show if the routine never ran.

The second gap is the unsupported value. The second test calls `SetLanguage(7)`, then checks that no routine ran and that the language is still English. It does not check the setting, so a switch that rejected 7 but still wrote something under `Sprog` would pass. The damage would appear only at the next start, because anything other than exactly "eng" reads as Danish. One more expectation there, that the stored text is still "eng", closes this for the value 7.

The value 7 is also a weak probe. `Language` is one byte wide while `SetLanguage` takes an `int`, so a conversion made before the range check would turn 256 into 0 and 257 into 1. With English in force, `SetLanguage(256)` would then switch to Danish, and with Danish in force 257 would switch to English. The value 7 stays 7 after such a conversion and is rejected either way, so the present check cannot tell a correct guard from a truncating one. The header says that any value other than 0 and 1 changes nothing, so 256 and 257 must be ignored like 7.

I therefore add a case that tries -1, 2, 256 and 257, first with English chosen and then with Danish. Both starting languages are needed, because a wrong switch to the language already in force would leave the language and the setting looking right. The count of routine runs, set back to 0 after each valid switch, catches even that one. The values -1 and 2 sit directly beside the valid range, where a comparison that is off by one would show. A trace of the value makes a failure inside the nested loops readable.

All of these checks need the stored text, and the present lines spell out the whole `readString` call with section, key and default each time. Three more copies would bury the expectations, so I put the read into a static helper in the fixture. Because it is static, the recording lambda can call it without needing the test object. The default stays an empty `QString`, so a missing key still differs from both "eng" and "dan".

With that helper, the first test can say more without growing. After `SetLanguage(1)` I keep the check through `UILanguageFromStoredSetting` and add one for the exact text "eng", to match the exact check of "dan" that already exists. After `SetLanguage(0)` I also check that `UILanguage()` is Danish, since only the caption and the setting are looked at there. No existing expectation is weakened.

Lifetimes need a little care. A registration ends when its owner goes, so in the new cases I declare the owner after the variables that its routine captures by reference, which means the owner is destroyed first. The unsupported-value case compares the setting with `storedSettingForLanguage`, which is safe because the exact texts are pinned elsewhere. Both new cases finish with Danish chosen, so they leave "dan" as the stored value. Only the tests change, and they ask for nothing beyond what the headers already promise.

@@ -25,6 +25,11 @@
         core::setUILanguage(core::Language::Danish);
         clearToolWindows();
     }
+    /// The language setting as it is stored now; empty when there is none.
+    static QString storedLanguage()
+    {
+        return core::SettingsIni().readString(QStringLiteral("QTB"), QStringLiteral("Sprog"), QString());
+    }
     FakeMainWindow window;
 };
 
@@ -37,13 +42,12 @@
     EXPECT_EQ(objects->Visgemteobjekter1()->text(), QStringLiteral("Show saved objects"));
     EXPECT_EQ(core::UILanguage(), core::Language::English);
     // The next start reads the stored value.
-    EXPECT_EQ(core::UILanguageFromStoredSetting(
-                  core::SettingsIni().readString(QStringLiteral("QTB"), QStringLiteral("Sprog"), QString())),
-              core::Language::English);
+    EXPECT_EQ(storedLanguage(), QStringLiteral("eng"));
+    EXPECT_EQ(core::UILanguageFromStoredSetting(storedLanguage()), core::Language::English);
     SetLanguage(0);
     EXPECT_EQ(objects->Visgemteobjekter1()->text(), QStringLiteral("Vis gemte objekter"));
-    EXPECT_EQ(core::SettingsIni().readString(QStringLiteral("QTB"), QStringLiteral("Sprog"), QString()),
-              QStringLiteral("dan"));
+    EXPECT_EQ(core::UILanguage(), core::Language::Danish);
+    EXPECT_EQ(storedLanguage(), QStringLiteral("dan"));
     delete objects;
 }
 
@@ -69,10 +73,47 @@
     SetLanguage(7);
     EXPECT_TRUE(ran.isEmpty());
     EXPECT_EQ(core::UILanguage(), core::Language::English);
+    EXPECT_EQ(storedLanguage(), QStringLiteral("eng"));
     qDeleteAll(owners);
     // The 26 windows of the switch, then the text toolbar, which may stand open during it.
     EXPECT_EQ(languageSwitchOrder().size(), 27);
     EXPECT_EQ(languageSwitchOrder().last(), QStringLiteral("TfmEditText"));
 }
 
+TEST_F(LanguageSwitch, CaptionRoutineFindsTheNewLanguageSetAndStored)
+{
+    QList<core::Language> languages;
+    QStringList stored;
+    QObject owner;
+    // A routine picks its texts by the current language, so that must change before it runs.
+    registerCaptionRoutine(QStringLiteral("TfmUndo"), &owner, [&languages, &stored] {
+        languages << core::UILanguage();
+        stored << storedLanguage();
+    });
+    SetLanguage(1);
+    SetLanguage(0);
+    EXPECT_EQ(languages, QList<core::Language>({core::Language::English, core::Language::Danish}));
+    EXPECT_EQ(stored, QStringList({"eng", "dan"}));
+}
+
+TEST_F(LanguageSwitch, UnsupportedValuesChangeNothingInEitherLanguage)
+{
+    int runs = 0;
+    QObject owner;
+    registerCaptionRoutine(QStringLiteral("TfmUndo"), &owner, [&runs] { ++runs; });
+    for (const int chosen : {1, 0}) {
+        SetLanguage(chosen);
+        runs = 0;
+        const auto language = static_cast<core::Language>(chosen);
+        // A language is one byte: 256 and 257 would be 0 and 1 if they were cut down to it.
+        for (const int unsupported : {-1, 2, 256, 257}) {
+            SCOPED_TRACE(unsupported);
+            SetLanguage(unsupported);
+            EXPECT_EQ(runs, 0);
+            EXPECT_EQ(core::UILanguage(), language);
+            EXPECT_EQ(storedLanguage(), core::storedSettingForLanguage(language));
+        }
+    }
+}
+
 } // namespace
